The registry and file helpers for the tests can pass off partial data as complete. A value that grows during a read is reported as missing. The installer double's record can mix values from two runs. A long test program path is cut off, a file write reports success before the bytes leave the stream, and a file read that fails halfway returns its first part. Reads should give whole data, failed file reads should give the empty string, and file writes should report late failures. If a record keeps changing, its latest reading after a bounded wait is enough.

These helpers are the ground that the tests stand on, so a wrong answer from them looks like a fault in the program under test. Several of them share one weakness: they take a result in steps and do not notice when a step fell short. I want to treat that as a single problem, because the cure has the same shape everywhere, which is to check that the whole result arrived before handing it on.

ReadRegistryValue asks for the size first and then fetches the bytes with a second query. If another process stores a longer value in between, the second query returns ERROR_MORE_DATA and sets size to the length it now needs. The present code then resizes the vector to that length and returns false. The caller is told that the value does not exist, although it exists and has just been written.

Take a command line stored as "abc", which is 4 bytes with its terminator, and replaced by "abcdefgh", which is 9 bytes, between the two queries. Today the second query fails, ReadString returns false, and ReadDoubleRecord ignores that result, so the record has a run count and an empty commandLine. With the new loop the failed query only supplies the new size, the next round has room for 9 bytes, and the text comes out as "abcdefgh".

The loop needs care with empty values. For a vector of size 0, data() may be null, and RegQueryValueExA treats a null buffer as a request for the size alone. A value that grows from 0 bytes could then appear to be read successfully while the vector holds only zeros. I allocate one spare byte but still pass the exact size, so the pointer is never null and the number of bytes returned for a stable value is unchanged. If the second query fails for another reason, such as the value being deleted, the vector ends up empty.

ReadDoubleRecord has the wider version of the same race. It reads Runs, CommandLine, Argument, Pid and Block through separate calls, each of which opens the key again. The double is a separate process that writes this record through the same kind of helpers, and a test can use DoubleHold to inspect the record while the double is still alive. Nothing stops a second run from changing the later values after Runs has been read.

Suppose the record holds runs 1, command line "/a" and pid 100, and a second run stores 2, "/b" and 200 just after Runs is read. The present function returns runs 1 with "/b" and 200, a combination that never existed once the second run had finished. In the new version that first reading is compared with a second one, which gives 2, "/b" and 200. They differ, so a third reading follows, and since it equals the second, the result is 2, "/b" and 200.

Two equal readings in a row are a sound test, not just a hopeful one. If a value is the same in both readings and did not change away and back in the meantime, it held that content from its first read to its second. Those intervals all contain the moment between the two readings, so all five values were present together at that moment. Changing away and back is hardly a concern here, because the run count presumably only goes up.

I considered using the key's last write time instead, but its resolution may be too coarse to separate two writes that follow each other closely. RegQueryMultipleValues reads several values atomically, but it fails when any of them is missing, whereas this function lets a missing value keep its default. Comparing decoded records keeps that rule, and it needs no knowledge of how the writer works. The block can be compared with memcmp, because its header asserts that it has no padding.

There is a limit to what the reader can promise. If the double pauses between two of its own writes, two readings can agree on a state that the double has not finished. Whether that matters depends on the order in which the double writes its values, which still has to be checked, and the reader cannot settle it. A test that needs the finished record should therefore wait for the held event or for the process to end, as tests probably do already.

The comparison must not be able to hang a test. I cap it at 20 readings, with a Sleep(1) after each pair that differs, and return the latest reading when the cap is reached. That reading is no worse than what the function returns today. Each reading opens the key afresh instead of keeping one handle across all of them, so a key that is deleted and created again in between is still found. A name for which the double never ran gives two equal default records and returns with runs 0.

To read five values through one handle I need the decoding of text and DWORD values to work on an open key. ReadString and ReadDword then become thin wrappers that open the key and call the same decoders. The existing rules move along with them: an unterminated string is still read whole, and a value whose length is not that of a DWORD still counts as absent and leaves data untouched. RegKey from win_handles.h closes the handle on every path, so the early returns stay simple.

TestFilePath has a fixed buffer of MAX_PATH characters, which is 260. For a longer program path GetModuleFileNameA returns 260 and a truncated path. If only the file name is cut, the directory still comes out right, but if the directory itself is longer than the buffer, the last separator found belongs to a parent directory, and fileName is appended to the wrong place. Doubling the buffer while the returned length equals its size resolves this. A return of 0 still ends the loop at once and leaves fileName on its own.

WriteFileBytes converts the stream to bool right after the insertion. For a short text such as "hello" the 5 bytes are probably still in the stream's buffer then, and they are written in the destructor, where a full disk goes unnoticed and the helper has already returned true. Closing the stream explicitly before testing it brings that failure into the result. ReadFileBytes has the opposite gap: it ignores the stream states, so a read error halfway yields the first part of the file. The header promises the empty string for an unreadable file, so I take the size first and require that many bytes.

A test for the registry part should run a second thread that alternates a value between a short and a long text while the reader checks that each result is one of the two. For the record, a writer that raises the run count and stores a matching pid would catch mixed readings, provided that the assertion allows for the unfinished state described above. Binary files with embedded nulls, and an empty file, should still survive a write followed by a read. The late write failure is hard to provoke portably, so I would rely on review for that one.

@@ -1,19 +1,65 @@
 /*
- * Implements the registry and file helpers declared in test_registry.h. Every typed helper goes
- * through WriteRegistryValue or ReadRegistryValue, which open the key for just the one access and
- * close it again. The installer double's record key and event names all pass through HexName, so a
- * test and the double derive the same names from one rendezvous name. ReadDoubleRecord treats the
- * Runs value as the sign that a record exists, and DoubleHold creates the named events a test uses
- * to pause and release the double.
+ * Implements the registry and file helpers declared in test_registry.h. Typed writes go through
+ * WriteRegistryValue, and every read goes through QueryValue, which works on an open key and copes
+ * with a value that grows while it is read. The file helpers likewise report success, or return
+ * bytes, only for a whole file. The installer double's record key and event names all pass through
+ * HexName, so a test and the double derive the same names from one rendezvous name.
+ * ReadDoubleRecord treats the Runs value as the sign that a record exists and repeats its reading
+ * until two in a row agree, as the double may be writing meanwhile. DoubleHold creates the named
+ * events a test uses to pause and release the double.
  */
 #include "test_registry.h"
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace orvex::test {
+
+// Reads on an open key, so that several values can be read through one handle.
+
+namespace {
+bool OpenForQuery(HKEY root, const std::string& keyPath, RegKey& key) {
+  return ::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
+}
+
+bool QueryValue(HKEY key, const char* value, std::vector<unsigned char>* data) {
+  DWORD size = 0;
+  // A first query with no buffer only fetches the size, so it also serves as the existence check
+  // when data is null.
+  LONG status = ::RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS || data == nullptr) return status == ERROR_SUCCESS;
+  // Another process may store a longer value between two queries; the failed query then reports
+  // the size needed now, and the next round uses it.
+  do {
+    // The spare byte is not announced to the query. It keeps the pointer non-null for an empty
+    // value, as a null one would ask for the size alone.
+    data->assign(static_cast<std::size_t>(size) + 1, 0);
+    status = ::RegQueryValueExA(key, value, nullptr, nullptr, data->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  data->resize(status == ERROR_SUCCESS ? size : 0);
+  return status == ERROR_SUCCESS;
+}
+
+bool QueryText(HKEY key, const char* value, std::string& text) {
+  std::vector<unsigned char> data;
+  if (!QueryValue(key, value, &data)) return false;
+  const auto* chars = reinterpret_cast<const char*>(data.data());
+  // strnlen stops at the first null or at the end of the bytes, so a stored terminator is dropped
+  // and an unterminated value is still read whole.
+  text.assign(chars, ::strnlen(chars, data.size()));
+  return true;
+}
+
+bool QueryDword(HKEY key, const char* value, DWORD& data) {
+  std::vector<unsigned char> bytes;
+  // A value of any other length, such as an 8-byte one, counts as absent, and data is then left
+  // untouched.
+  if (!QueryValue(key, value, &bytes) || bytes.size() != sizeof(DWORD)) return false;
+  std::memcpy(&data, bytes.data(), sizeof(DWORD));
+  return true;
+}
+}  // namespace
 
 bool WriteRegistryValue(HKEY root, const std::string& keyPath, const char* value, DWORD type, const void* data,
                         DWORD size) {
@@ -32,20 +78,8 @@
 }
 
 bool ReadRegistryValue(HKEY root, const std::string& keyPath, const char* value, std::vector<unsigned char>* data) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0;
-  // A first query with no buffer only fetches the size, so it also serves as the existence check
-  // when data is null.
-  LONG status = ::RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size);
-  if (status == ERROR_SUCCESS && data != nullptr) {
-    // The second query fills the buffer, and resize then trims it to the size that query reported.
-    data->assign(size, 0);
-    status = ::RegQueryValueExA(key, value, nullptr, nullptr, data->data(), &size);
-    data->resize(size);
-  }
-  ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  RegKey key;
+  return OpenForQuery(root, keyPath, key) && QueryValue(key.Get(), value, data);
 }
 
 bool WriteString(const std::string& keyPath, const char* value, const std::string& text) {
@@ -59,22 +93,13 @@
 }
 
 bool ReadString(const std::string& keyPath, const char* value, std::string& text) {
-  std::vector<unsigned char> data;
-  if (!ReadRegistryValue(HKEY_CURRENT_USER, keyPath, value, &data)) return false;
-  const auto* chars = reinterpret_cast<const char*>(data.data());
-  // strnlen stops at the first null or at the end of the bytes, so a stored terminator is dropped
-  // and an unterminated value is still read whole.
-  text.assign(chars, ::strnlen(chars, data.size()));
-  return true;
+  RegKey key;
+  return OpenForQuery(HKEY_CURRENT_USER, keyPath, key) && QueryText(key.Get(), value, text);
 }
 
 bool ReadDword(const std::string& keyPath, const char* value, DWORD& data) {
-  std::vector<unsigned char> bytes;
-  // A value of any other length, such as an 8-byte one, counts as absent, and data is then left
-  // untouched.
-  if (!ReadRegistryValue(HKEY_CURRENT_USER, keyPath, value, &bytes) || bytes.size() != sizeof(DWORD)) return false;
-  std::memcpy(&data, bytes.data(), sizeof(DWORD));
-  return true;
+  RegKey key;
+  return OpenForQuery(HKEY_CURRENT_USER, keyPath, key) && QueryDword(key.Get(), value, data);
 }
 
 bool SetInstalledVersion(const std::string& product, PackedVersion version, DWORD size) {
@@ -120,11 +145,17 @@
 }
 
 std::string TestFilePath(const char* fileName) {
-  char path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string directory(MAX_PATH, '\0');
+  DWORD length = ::GetModuleFileNameA(nullptr, directory.data(), static_cast<DWORD>(directory.size()));
+  // A length equal to the buffer's size means the path was cut off to fit, so a larger buffer is
+  // tried until the whole path fits.
+  while (length == directory.size()) {
+    directory.resize(directory.size() * 2);
+    length = ::GetModuleFileNameA(nullptr, directory.data(), static_cast<DWORD>(directory.size()));
+  }
   // When GetModuleFileNameA fails, length is 0, and the result is fileName alone, taken relative
   // to the current directory.
-  std::string directory(path, length);
+  directory.resize(length);
   const std::string::size_type slash = directory.find_last_of("\\/");
   // Keeping slash + 1 characters leaves the directory with its trailing separator, so fileName is
   // appended directly.
@@ -133,16 +164,26 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  // The stream's state after the write tells whether opening and writing both worked; trunc
-  // replaces an existing file.
-  return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes);
+  // trunc replaces an existing file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing writes out what the stream still buffers, so only the state after it tells whether
+  // opening, writing and flushing all worked.
+  file.close();
+  return static_cast<bool>(file);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ostringstream bytes;
-  // When the file cannot be opened, nothing is inserted, so the result is the empty string.
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
-  return bytes.str();
+  // ate opens the file at its end, where the position is the file's size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  if (size < 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  // read fails when fewer bytes arrive than asked for; a part of the file is not returned.
+  if (!file.read(bytes.data(), size)) return "";
+  return bytes;
 }
 
 // The installer double's record and hold.
@@ -162,6 +203,36 @@
   }
   return hex;
 }
+
+// Bounds the readings ReadDoubleRecord takes of a record that keeps changing.
+constexpr int kMaxRecordReadings = 20;
+
+DoubleRecord ReadRecordOnce(const std::string& keyPath) {
+  DoubleRecord record;
+  RegKey key;
+  // A missing Runs value means the double never ran for this name, and the default record with
+  // runs 0 is returned; the other values are read each on its own, and a missing one keeps its
+  // default.
+  if (!OpenForQuery(HKEY_CURRENT_USER, keyPath, key) || !QueryDword(key.Get(), kRunsValue, record.runs)) {
+    return record;
+  }
+  QueryText(key.Get(), kCommandLineValue, record.commandLine);
+  QueryText(key.Get(), kArgumentValue, record.argument);
+  QueryDword(key.Get(), kPidValue, record.pid);
+  std::vector<unsigned char> block;
+  // The block is copied only when its byte count matches RendezvousBlock exactly; otherwise it
+  // stays zeroed.
+  if (QueryValue(key.Get(), kBlockValue, &block) && block.size() == sizeof(RendezvousBlock)) {
+    std::memcpy(&record.block, block.data(), sizeof(RendezvousBlock));
+  }
+  return record;
+}
+
+bool SameRecord(const DoubleRecord& a, const DoubleRecord& b) {
+  // RendezvousBlock has no padding, so its bytes can be compared directly.
+  return a.runs == b.runs && a.pid == b.pid && a.commandLine == b.commandLine && a.argument == b.argument &&
+         std::memcmp(&a.block, &b.block, sizeof(RendezvousBlock)) == 0;
+}
 }  // namespace
 
 std::string DoubleRecordKeyPath(const std::string& rendezvousName) {
@@ -182,19 +253,15 @@
 
 DoubleRecord ReadDoubleRecord(const std::string& rendezvousName) {
   const std::string key = DoubleRecordKeyPath(rendezvousName);
-  DoubleRecord record;
-  // A missing Runs value means the double never ran for this name, and the default record with
-  // runs 0 is returned; the other values are read each on its own, and a missing one keeps its
-  // default.
-  if (!ReadDword(key, kRunsValue, record.runs)) return record;
-  ReadString(key, kCommandLineValue, record.commandLine);
-  ReadString(key, kArgumentValue, record.argument);
-  ReadDword(key, kPidValue, record.pid);
-  std::vector<unsigned char> block;
-  // The block is copied only when its byte count matches RendezvousBlock exactly; otherwise it
-  // stays zeroed.
-  if (ReadRegistryValue(HKEY_CURRENT_USER, key, kBlockValue, &block) && block.size() == sizeof(RendezvousBlock)) {
-    std::memcpy(&record.block, block.data(), sizeof(RendezvousBlock));
+  DoubleRecord record = ReadRecordOnce(key);
+  // The double may write while the values are read one by one. Two equal readings in a row mean
+  // that all the values stood together between them; a record that never settles is returned as
+  // last read.
+  for (int readings = 1; readings < kMaxRecordReadings; ++readings) {
+    const DoubleRecord next = ReadRecordOnce(key);
+    if (SameRecord(record, next)) break;
+    record = next;
+    ::Sleep(1);
   }
   return record;
 }
